DecodeDib answers a null image for two bitmap forms that Windows CE defines: uncompressed indexed bitmaps with 2 bits per pixel, and 16- or 32-bit bitmaps with compression value 6, whose header supplies an alpha mask after the red, green and blue masks. A metafile that carries either one loses that picture. Both forms should decode. When the caller asks for alpha, pixels of the four-mask form should keep it at both depths, provided the alpha mask is not empty. Compression value 6 with an indexed depth should still give a null image, and bitmaps that decode today should look the same.

DecodeDib turns away both forms before it looks at a single pixel. The compression check after the run-length branch passes only kBiRgb and kBiBitfields, so a header with compression value 6 returns a null QImage. The next check lists the accepted depths as 1, 4, 8, 16, 24 and 32, so a bit count of 2 ends the same way. Neither bitmap is damaged. Windows CE defines both forms, and a metafile recorded there can carry them.

The effect reaches the record code, because emf_records.cpp passes the header slice and the bits slice of a record straight to DecodeDib and works with whatever image comes back. A null image there probably means that the picture is simply not drawn. The canvas side only calls EncodeDib, so it has no part in this.

The 2-bit depth needs very little. The indexed cases of the pixel switch start from `bit = x * bpp`, so they are already written in terms of the depth rather than for one fixed size. The stride formula also works from bpp. The colour table size is probably derived from the depth in the same way, which would give four entries when the header names no count. Accepting 2 in the depth check and adding a `case 2` beside the other indexed cases should therefore be enough.

As an example, take a 4 by 1 bitmap at 2 bits per pixel with four colours and a first byte of 0x1B. The stride is (4 * 2 + 31) / 32 * 4, which is 4 bytes. Today the depth check returns a null image. With the depth accepted, the byte splits into the indices 0, 1, 2 and 3 from its most significant bits down, and the row shows the four colours in table order.

The four-mask form differs from kBiBitfields in one respect: the alpha mask is always there, whatever the header size. Today alpha is read only when the header has at least 56 bytes. A plain 40-byte header is followed by its masks, so the four-mask form needs 16 bytes from offset 40, where the three-mask form needs 12. I want the Fits check to ask for all 16 bytes, because LoadU32 reads a missing field as 0, and a truncated alpha mask would then pass silently as an opaque bitmap.

With two compressions that use masks, I prefer to move the reading into a helper, ReadMasks, which returns the four raw masks or nothing. The alternative is to put the extra conditions into the existing branch of DecodeDib, but the location, the length and the presence of alpha all depend on the header, so they belong together. The alpha mask sits at `at + 12` in both forms. For a header of 56 bytes or more, `at` is 40, so that is offset 52, exactly where the kBiBitfields branch reads it now. Bitmaps with three masks keep their current results.

Indexed depths need a separate guard. The branch for 8 bits or fewer comes before the mask branch, so a bitmap with compression 6 and 8 bits per pixel would be treated as a palette image once the compression is accepted. Masks do not describe palette indices, and that combination is a null image today, so I refuse it explicitly. A 24-bit bitmap with four masks gets as far as ReadMasks, which accepts only 16 and 32 bits, and it is refused there.

Alpha at 16 bits takes one more decision. The present `with_alpha` requires a depth of 32, which would throw away the mask of a 4444 bitmap even though the four-mask form exists to supply it. I extend the condition to the four-mask form only. A 16-bit kBiBitfields bitmap whose larger header names an alpha mask decodes as opaque today, and changing that would alter existing output. An empty alpha mask still leads to Format_RGB32, because `alpha.bits > 0` remains part of the condition.

For a concrete case, take a 16-bit bitmap with a 40-byte header, the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and the pixel 0x8840. Today compression 6 gives a null image. Afterwards, with use_alpha set, the image is Format_ARGB32_Premultiplied, and the pixel has 8 of 15 for both alpha and red, 4 of 15 for green and 0 for blue, which Channel presumably spreads over 0 to 255. Without use_alpha, the same colours arrive in an opaque Format_RGB32 image.

Tests should pin down the 2-bit row above and the 4444 pixel with and without use_alpha. A 32-bit bitmap with four masks after a plain header should keep its alpha as well. On the refusing side, a 40-byte header followed by only 12 bytes of masks must give a null image with compression 6 and still decode with kBiBitfields, provided the bits are complete. Compression 6 at 8 bits per pixel must stay null. One further case should confirm that a 16-bit kBiBitfields bitmap with an alpha mask in a 56-byte header remains opaque.

@@ -27,6 +27,7 @@
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiJpeg = 4;
 constexpr quint32 kBiPng = 5;
+constexpr quint32 kBiAlphaBitfields = 6;  // Windows CE: an alpha mask follows the colour masks
 
 // Fields are widened to 64 bits so the size arithmetic in DecodeDib cannot overflow. The core
 // header leaves compression at kBiRgb and colors_used at 0.
@@ -61,6 +62,31 @@
   d.compression = LoadU32(h, 16);
   d.colors_used = LoadU32(h, 32);
   return d;
+}
+
+// The masks of a bitmap with kBiBitfields or kBiAlphaBitfields. An alpha of 0 means there is none.
+struct ChannelMasks {
+  quint32 red = 0;
+  quint32 green = 0;
+  quint32 blue = 0;
+  quint32 alpha = 0;
+};
+
+std::optional<ChannelMasks> ReadMasks(QByteArrayView h, const DibHeader& d) {
+  if (d.bit_count != 16 && d.bit_count != 32) return std::nullopt;
+  const bool four_masks = d.compression == kBiAlphaBitfields;
+  // Version 4 and 5 headers hold the masks; the plain header is
+  // followed by them.
+  const qint64 at = d.header_size >= 52 ? 40 : d.header_size;
+  if (!Fits(h.size(), at, four_masks ? 16 : 12)) return std::nullopt;
+  ChannelMasks m;
+  m.red = LoadU32(h, at);
+  m.green = LoadU32(h, at + 4);
+  m.blue = LoadU32(h, at + 8);
+  // With kBiBitfields an alpha mask exists only in headers of 56 bytes or more. Otherwise alpha
+  // stays 0 and the image is decoded opaque.
+  if (four_masks || d.header_size >= 56) m.alpha = LoadU32(h, at + 12);
+  return m;
 }
 
 // Where a mask's bits sit and how many there are.
@@ -146,9 +172,14 @@
     if (d->core) return QImage();
     return DecodeThroughReader(BmpFile(header, bits), "BMP");
   }
-  if (d->compression != kBiRgb && d->compression != kBiBitfields) return QImage();
+  const bool four_masks = d->compression == kBiAlphaBitfields;
+  if (d->compression != kBiRgb && d->compression != kBiBitfields && !four_masks) return QImage();
   const int bpp = d->bit_count;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return QImage();
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return QImage();
+  }
+  // Masks say nothing about palette indices, so four masks with an indexed depth are refused.
+  if (four_masks && bpp <= 8) return QImage();
 
   // Colour table or masks follow the header.
   std::vector<QRgb> palette;
@@ -168,18 +199,13 @@
     }
     // Indexed pixels need at least one entry, because out-of-range indices fall back to entry 0.
     if (palette.empty()) return QImage();
-  } else if (d->compression == kBiBitfields) {
-    if (bpp != 16 && bpp != 32) return QImage();
-    // Version 4 and 5 headers hold the masks; the plain header is
-    // followed by them.
-    const qint64 at = d->header_size >= 52 ? 40 : d->header_size;
-    if (!Fits(header.size(), at, 12)) return QImage();
-    red = MakeChannel(LoadU32(header, at));
-    green = MakeChannel(LoadU32(header, at + 4));
-    blue = MakeChannel(LoadU32(header, at + 8));
-    // An alpha mask exists only in headers of 56 bytes or more. Otherwise alpha stays empty and
-    // the image is decoded opaque.
-    if (d->header_size >= 56) alpha = MakeChannel(LoadU32(header, 52));
+  } else if (d->compression == kBiBitfields || four_masks) {
+    const std::optional<ChannelMasks> masks = ReadMasks(header, *d);
+    if (!masks) return QImage();
+    red = MakeChannel(masks->red);
+    green = MakeChannel(masks->green);
+    blue = MakeChannel(masks->blue);
+    alpha = MakeChannel(masks->alpha);
   } else if (bpp == 16) {
     red = MakeChannel(0x7C00);
     green = MakeChannel(0x03E0);
@@ -196,7 +222,9 @@
   const qint64 stride = (width * bpp + 31) / 32 * 4;
   // Every row must be present in the bits, so the pixel loop never reads past them.
   if (stride * rows > bits.size()) return QImage();
-  const bool with_alpha = use_alpha && bpp == 32 && alpha.bits > 0;
+  // 16-bit pixels keep alpha only in the four-mask form. With kBiBitfields they are decoded opaque
+  // even if a larger header names an alpha mask.
+  const bool with_alpha = use_alpha && (bpp == 32 || four_masks) && alpha.bits > 0;
   QImage image(static_cast<int>(width), static_cast<int>(rows),
                with_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return image;
@@ -209,6 +237,7 @@
       QRgb pixel;
       switch (bpp) {
         case 1:
+        case 2:
         case 4:
         case 8: {
           const qint64 bit = x * bpp;
